ShowAvatar spells out the character resource path twice and reuses one variable for the saved model and its fallback, so a saved model that has a resource is checked for twice. Make the lookup state each step once, with the same avatar, fallback and warning as today.

ShowAvatar builds "Character/" plus the saved model into path, and overwrites path with the default model's path when HasResource says no. It then asks HasResource again before it calls LoadResource. The prefix therefore stands in two places, and the second HasResource call has two meanings: it checks the fallback if path was replaced, and it repeats an answered question if it was not. A reader has to track which model path holds at each line to see that the cases are covered.

The step that repeats is turning a model name into a template, or null when there is no resource. I put that step into a small file-local helper, LoadModelTemplate, and ShowAvatar calls it for PlayerData::playerData.model and, only on null, for PlayerData{}.model. A loop over both names would also remove the repetition, but it would construct a default PlayerData even when the saved model is fine, which the present code avoids. LoadResource already returns null for an unknown path, so the HasResource check could perhaps go altogether. I keep it, because LoadResource may also log an unknown path, and that would still have to be checked.

Take a saved model "old_model" with no resource. Today path becomes "Character/old_model", HasResource returns false, path is replaced by the default model's path, and that path is checked and loaded. With the helper, the first call returns null and the second checks and loads the same default path. If "old_model" does have a resource, today's code calls HasResource twice with "Character/old_model", while the helper calls it once and loads the same template.

When neither model has a resource, tpl is still null, so the warning and the null return follow as before. One path differs on paper: a null from LoadResource for a registered path would now lead to the fallback. LoadResource gives null only for unknown paths, so this does not arise. A test should pin down three cases: saved model registered, only the default registered, and neither registered, where ShowAvatar returns null.

@@ -23,6 +23,17 @@
 #include "game/scenes/loading_scene.h"
 #include "game/scenes/title_scene.h"
 
+namespace {
+
+// The template of a character model; null when the model has no resource. HasResource is asked
+// first, so that LoadResource only gets paths that are registered.
+bw::GameObject* LoadModelTemplate(bw::Runtime& rt, const std::string& model) {
+  const std::string path = "Character/" + model;
+  return rt.HasResource(path) ? rt.LoadResource(path) : nullptr;
+}
+
+}  // namespace
+
 void AvatarTurn::Update() {
   bw::Vec3 e = transform()->eulerAngles();
   // Scaling by the frame time keeps the speed independent of the frame rate; at 20 degrees per
@@ -34,11 +45,10 @@
 void AvatarTurn::Reflect(bw::Reflector& r) { r.Field("degreesPerSecond", degreesPerSecond); }
 
 bw::GameObject* ShowAvatar(bw::Runtime& rt) {
-  std::string path = "Character/" + PlayerData::playerData.model;
+  bw::GameObject* tpl = LoadModelTemplate(rt, PlayerData::playerData.model);
   // A saved model without a resource falls back to the model of a default-constructed PlayerData.
   // If that is missing too, the function returns null and the scene is shown without an avatar.
-  if (!rt.HasResource(path)) path = "Character/" + PlayerData{}.model;
-  bw::GameObject* tpl = rt.HasResource(path) ? rt.LoadResource(path) : nullptr;
+  if (!tpl) tpl = LoadModelTemplate(rt, PlayerData{}.model);
   if (!tpl) {
     bw::Log::Warning("AvatarMake: no character template for the avatar");
     return nullptr;
